When a check in the conversion tests fails, the failure should explain itself. The test for outputs that stay as they were compares the outputs of four samples as one joined string, so a failure does not say which sample went wrong, what that sample set, or what the node gave before it. Several table rows for composecolora, colortofloat and vectortofloat also have names such as "none", "all" or "unknown", which do not state the behaviour under test. Make these failures readable without opening the source. Every input and expected value must stay as it is.

The test OutputsWithoutAValueStayAsTheyWere is about order: a node that does not set an output must leave the value of the previous sample in place. Its helper `values` hides exactly that order when something fails. It evaluates a list of samples, appends each output plus a space to a string called `text`, and returns the whole string for a single EXPECT_EQ. The reader of a failure gets two strings of four tokens and has to count tokens, then match them against a raw JSON array.

Take splitcolorcomponents with index 2 on the colour [1, 2, 3, 4]. The four samples are `{}`, index 4, index -1 and index 1, and the expected text is "3 3 3 2 ". Suppose the node began to write 0 for an index outside the range. The present check would then report "3 0 0 2 " against "3 3 3 2 ". The information is there, but nothing says that the second token belongs to index 4, or that this sample is supposed to keep the earlier value.

With one check for each sample, the same fault gives two separate failures. Sample 1 reports that index 4 is past the end and should keep the value, with an output before it of 3 and an actual output of 0. Sample 2 reports the same kind of fault for index -1, with an output before it of 0. That second line also shows that the value was already wrong when the sample started, which matters in a test where each result depends on the one before.

So I want each sample to carry its own description and its own expected output. A small local struct, `Step`, holds a name, the sample as JSON and the expected output as text. The helper becomes `check`, takes a vector of steps and makes the comparison itself. I keep the struct inside the test body, because a name at namespace scope in `velto::test` could collide with one in another test file, and nothing else here needs it.

One cheaper alternative is to keep the joined string and put a SCOPED_TRACE around each of the three comparisons. That would name the node, but not the sample, which is the harder half of the question. Another is to turn each sample into a `NodeRow` and use `CheckRow`. That helper evaluates one row at a time, with one sample in it, so it has no earlier sample whose value could be kept. The run has to stay a single `EvalJson` call over all samples.

That single call also fixes how the samples are built. The helper joins the `sample` fields with a comma and a space between square brackets, which gives the same JSON arrays that stand in the raw strings today. The document is untouched as well. The evaluation therefore receives what it receives now, and only the comparison afterwards is organised differently. The loop runs over `steps.size()`, so the samples no longer need to be parsed a second time just to count them.

The message needs more than the output itself. `Output` gives only the kind of an error when a sample fails, which is thin if the cause is an error rather than a wrong number. `Entry` returns the result of one sample as a `host::Json`, and its `Write` puts it on one line. `EvalJson` produces what `velto eval --counts` prints, so the entry probably shows how often the node ran too. That would help to separate a node that ran and wrote a wrong value from one that did not run. Both calls stand after the EXPECT_EQ in the streamed part, so they happen only when the comparison fails.

I also put the generated document into a SCOPED_TRACE, and I place it before `EvalJson`. The document is assembled at run time from a macro and three arguments, so its final text appears nowhere in the source. A fault in a document fails the test while it is loaded, before any output is compared, so a trace set up later would miss that case. Set up early, it goes with a loading failure and with a failed sample alike.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a wrong sample does not hide the later ones. For convertdegrees this keeps the last step useful: the value 0 with "radtodeg" must still give 0, whether or not "gon" or the empty mode disturbed the earlier 3.141592653589793. The helper stores each actual output in `before`, not the expected one, because the message should describe what the node really did.

The two split nodes use the same three index changes and the same expected values, 3, 3, 3 and 2. I give them one shared list, `indexSteps`, so the descriptions are written once. The comment above them about indices 2, 4, -1 and 1 remains correct. In the convertdegrees steps I write "pi" in plain letters, since the step name goes to a console and should not depend on its encoding.

The tables have the same weakness on a smaller scale. `CheckRow` names the row when it fails, and `NodeRow` describes that name as the behaviour. In ComposeColorATable, "all" or "green" names an input but not what should happen to it, and "nothing connected" is odd for a row that gives both rgb and alpha. In ColorToFloatTable, "none" stands for an empty mode that must give 0, and VectorToFloatTable has the same name for the same thing. I rename these rows to say what is expected and leave their inputs and results alone.

What has to stay fixed is the coverage. Twelve sample outputs are compared today across the three runs, and twelve are compared afterwards, each against the same text as before. The joined form also fixed the order of the outputs, and comparing by sample index keeps that. No new test is needed for the messages themselves. The simplest way to review them is to change one expected value locally, for example the 2 of index 1, and see that the failure names that step and shows 3 as the output before it.

@@ -19,11 +19,11 @@
 // rgb gives the defaults, and each connected channel replaces its own, even with 0.
 NODE_TABLE(ComposeColorATable, VELTO_CONVERSION "composecolora",
     {
-        {"nothing connected", R"({"rgb": [1, 2, 3], "alpha": 0.5})", "[1, 2, 3, 0.5]"},
-        {"a connected 0 counts", R"({"rgb": [1, 2, 3], "red": 0, "alpha": 0.5})", "[0, 2, 3, 0.5]"},
-        {"green", R"({"rgb": [1, 2, 3], "green": 9, "alpha": 0.5})", "[1, 9, 3, 0.5]"},
-        {"blue", R"({"rgb": [1, 2, 3], "blue": 9, "alpha": 0.5})", "[1, 2, 9, 0.5]"},
-        {"all", R"({"rgb": [1, 2, 3], "red": 4, "green": 5, "blue": 6, "alpha": 7})", "[4, 5, 6, 7]"},
+        {"rgb alone gives all three channels", R"({"rgb": [1, 2, 3], "alpha": 0.5})", "[1, 2, 3, 0.5]"},
+        {"red replaces its own, even with 0", R"({"rgb": [1, 2, 3], "red": 0, "alpha": 0.5})", "[0, 2, 3, 0.5]"},
+        {"green replaces its own", R"({"rgb": [1, 2, 3], "green": 9, "alpha": 0.5})", "[1, 9, 3, 0.5]"},
+        {"blue replaces its own", R"({"rgb": [1, 2, 3], "blue": 9, "alpha": 0.5})", "[1, 2, 9, 0.5]"},
+        {"all replace rgb", R"({"rgb": [1, 2, 3], "red": 4, "green": 5, "blue": 6, "alpha": 7})", "[4, 5, 6, 7]"},
     });
 
 NODE_TABLE(ComposeVector2Table, VELTO_CONVERSION "composevector2",
@@ -89,8 +89,8 @@
         {"smallest of three", R"({"color": [3, 2, 1, 0], "mode": "min", "useAlpha": false})", "1"},
         {"largest of four", VELTO_COLOR("max", "true"), "4"},
         {"largest of three", VELTO_COLOR("max", "false"), "2"},
-        {"unknown", VELTO_COLOR("hue", "true"), "0"},
-        {"none", VELTO_COLOR("", "true"), "0"},
+        {"an unknown mode gives 0", VELTO_COLOR("hue", "true"), "0"},
+        {"an empty mode gives 0", VELTO_COLOR("", "true"), "0"},
     });
 
 #define VELTO_VECTOR(mode) R"({"vector": [1, -2, 4, 2], "mode": ")" mode R"("})"
@@ -110,7 +110,7 @@
         {"smallest", VELTO_VECTOR("min"), "-2"},
         {"largest", VELTO_VECTOR("max"), "4"},
         {"luminance is offered and has no formula", VELTO_VECTOR("luminance"), "0"},
-        {"none", VELTO_VECTOR(""), "0"},
+        {"an empty mode gives 0", VELTO_VECTOR(""), "0"},
     });
 
 #undef VELTO_COLOR
@@ -119,31 +119,56 @@
 // What a node leaves alone keeps its value from the sample before.
 TEST(Conversion, OutputsWithoutAValueStayAsTheyWere)
 {
-    const auto values = [](std::string_view type, std::string_view inputs, std::string_view output,
-                            std::string_view samples) {
+    struct Step
+    {
+        std::string name;     // what the sample shows, for failures
+        std::string sample;   // as in `velto eval`
+        std::string expected; // of the output, as JSON on one line
+    };
+    // Runs the steps in order as the samples of one evaluation. A failure names its step and gives the
+    // output before it and all that the sample gave.
+    const auto check = [](std::string_view type, std::string_view inputs, std::string_view output,
+                           const std::vector<Step>& steps) {
         // VELTO_CONVERSION joins the literal before it at compile time, and the rest is joined at
         // run time into a one-node document with output o.
         const std::string document = R"({"version": 1, "nodes": {"n": {"type": ")" VELTO_CONVERSION +
                                      std::string(type) + R"(", "inputs": )" + std::string(inputs) +
                                      R"(}}, "outputs": {"o": "n.)" + std::string(output) + R"("}})";
+        // Stands before the evaluation, so that a document that does not load is shown as well.
+        SCOPED_TRACE("document: " + document);
+        std::string samples;
+        for (const Step& step : steps)
+            samples += (samples.empty() ? "[" : ", ") + step.sample;
+        samples += "]";
         const host::Json results = EvalJson(document, samples);
-        std::string text;
-        for (std::size_t i = 0; i < Parse(samples).Elements().size(); ++i)
-            text += Output(results, "o", i) + " ";
-        return text;
+        std::string before = "none, this is the first sample";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const std::string actual = Output(results, "o", i);
+            EXPECT_EQ(actual, steps[i].expected)
+                << "sample " << i << ", " << steps[i].name << ": " << steps[i].sample
+                << "\noutput before: " << before
+                << "\nwhole entry: " << Entry(results, i).Write();
+            before = actual;
+        }
     };
     // Index 2 gives 3. Indices 4 and -1 set nothing, so 3 stays, and index 1 gives 2.
-    EXPECT_EQ(values("splitcolorcomponents", R"({"color": [1, 2, 3, 4], "index": 2})", "indexedComponent",
-                  R"([{}, {"set": {"n.index": 4}}, {"set": {"n.index": -1}}, {"set": {"n.index": 1}}])"),
-        "3 3 3 2 ");
-    EXPECT_EQ(values("splitvectorcomponents", R"({"vector": [1, 2, 3, 4], "index": 2})", "indexedComponent",
-                  R"([{}, {"set": {"n.index": 4}}, {"set": {"n.index": -1}}, {"set": {"n.index": 1}}])"),
-        "3 3 3 2 ");
+    const std::vector<Step> indexSteps = {
+        {"index 2 picks the third component", "{}", "3"},
+        {"index 4 is past the end and keeps the value", R"({"set": {"n.index": 4}})", "3"},
+        {"index -1 is before the start and keeps the value", R"({"set": {"n.index": -1}})", "3"},
+        {"index 1 picks the second component", R"({"set": {"n.index": 1}})", "2"},
+    };
+    check("splitcolorcomponents", R"({"color": [1, 2, 3, 4], "index": 2})", "indexedComponent", indexSteps);
+    check("splitvectorcomponents", R"({"vector": [1, 2, 3, 4], "index": 2})", "indexedComponent", indexSteps);
     // The unknown and empty modes keep π, and value 0 with radtodeg then gives 0.
-    EXPECT_EQ(
-        values("convertdegrees", R"({"value": 180, "mode": "degtorad"})", "result",
-            R"([{}, {"set": {"n.mode": "gon"}}, {"set": {"n.mode": ""}}, {"set": {"n.value": 0, "n.mode": "radtodeg"}}])"),
-        "3.141592653589793 3.141592653589793 3.141592653589793 0 ");
+    check("convertdegrees", R"({"value": 180, "mode": "degtorad"})", "result",
+        {
+            {"180 degrees give pi", "{}", "3.141592653589793"},
+            {"an unknown mode keeps the value", R"({"set": {"n.mode": "gon"}})", "3.141592653589793"},
+            {"an empty mode keeps the value", R"({"set": {"n.mode": ""}})", "3.141592653589793"},
+            {"a known mode sets it again", R"({"set": {"n.value": 0, "n.mode": "radtodeg"}})", "0"},
+        });
 }
 
 } // namespace velto::test
